A thread cannot ask about itself here. GetCurrentThread returns a pseudo-handle meaning the calling thread, but GetExitCodeThread and ResumeThread reject it as an invalid handle. Both should accept it, on threads started here and on any other thread, such as the main one.

The way a thread's state is kept also needs tightening. Reading an exit code wakes every waiter in the program although nothing has changed, and a thread created suspended reads its suspended flag while its creator may already be resuming it. Neither should happen. Results for ordinary handles must stay as they are.

The header promises that GetCurrentThread gives a pseudo-handle meaning the calling thread, and the function returns the value -2 for it. GetExitCodeThread, right below it, passes whatever handle it gets to object_from_handle and casts the result to ThreadObject. ResumeThread does the same. No handle made for a ThreadObject should have the value -2, so the cast gives null, and both functions report ERROR_INVALID_HANDLE for a value that this same code hands out.

The cause is that nothing connects a running thread to its own object. run_thread receives the object as self and copies the id into t_thread_id, but the object itself stays a parameter that other functions on that thread cannot reach. A thread that did not come from start has no ThreadObject at all, so for the main thread there would be nothing to find even if the pseudo-handle were recognised.

Two more weaknesses sit in the same state. The first is in GetExitCodeThread, which reads exit_code_ inside change_wait_state. That call takes the wait lock, which makes the read safe, but it then wakes every waiter to look again. A loop that polls a worker's exit code therefore disturbs unrelated waits on each turn, although a read cannot make any of them ready.

The second is the test of self->suspended_ at the top of run_thread. The comment there says that the read comes before any ResumeThread, but nothing in run_thread makes the creator wait for that read. A creator that resumes its thread at once can write suspended_ inside change_wait_state while the new thread reads it without the lock. Both outcomes of the read happen to lead to the right behaviour, because the gate opens immediately when the thread has already been resumed. It is still an unsynchronised read against a write, which the language leaves undefined.

Both weaknesses come from ThreadObject being a bag of public fields that each function reads and writes by its own rules. I prefer to give the object a small interface and let it own those rules, rather than patch each function separately. The fields finished_ and suspended_ become one phase with the values suspended, running and finished, since a thread is always in exactly one of them. The phase is private and guarded by the wait lock, and the two transitions are the methods resume and finish, both of which go through change_wait_state.

For the suspended start, the thread does not need to know at its first step whether it is still suspended, only whether it was created that way. That is a constant, so created_suspended_ is a const member set in the constructor and can be read without a lock. A thread created suspended always goes through the gate, and the gate asks is_suspended under the wait lock, as every is_signaled_for call is made. If the creator has already called ResumeThread, the gate is signalled on the first look and the thread carries on.

For the exit code, I make the field a std::atomic<DWORD> so that it can be read without the wait lock. I considered keeping the lock and avoiding only the wake-up, but change_wait_state, the call the synchronisation header offers for working on an object's state under the lock, always wakes the waiters, and adding one that does not would reach beyond this code. A mutex of its own in ThreadObject would also work, but it would be one more lock to order against the wait lock for the sake of a single 32-bit value.

The order of the two stores in finish deserves care. It stores the exit code first and sets the phase second, both inside one change_wait_state call. A poller can now see the final code a moment before the phase changes. If it then calls WaitForSingleObject with a timeout of 0, that wait has to take the wait lock, which finish holds until the phase is finished, so the wait finds the handle signalled. In the other direction, a waiter that sees the end took the lock after finish released it, so it reads the final code. Both guarantees of the present code therefore survive.

To let a thread find itself I add t_self, a thread-local shared_ptr that run_thread sets next to t_thread_id. The function thread_from_handle compares the handle with GetCurrentThread() and returns t_self for a match. When t_self is empty, because the thread was not started here, it makes an object in the running phase with the id from GetCurrentThreadId. Any other handle goes through the same lookup and cast as today. I keep t_thread_id as a separate plain value: window code and the waits ask for the current id often, and that path should not start creating objects.

Take a worker that calls GetExitCodeThread(GetCurrentThread(), &code) from its body. Under the present lines the cast gives null, the call returns FALSE, the last error is ERROR_INVALID_HANDLE, which is 6, and code is untouched. Under the new lines the call finds t_self, returns TRUE and sets code to STILL_ACTIVE, which is 259. The main thread gets the same answer through the object made on demand. ResumeThread on the pseudo-handle returns 0 instead of 4294967295, because a thread that can make the call is not suspended.

With an ordinary handle the numbers do not move. For a thread created with CREATE_SUSPENDED, the first ResumeThread finds the suspended phase and returns 1, and a second one returns 0. If the body then returns 7, GetExitCodeThread gives 259 until finish runs and 7 afterwards. A ResumeThread on a thread that has ended also still returns 0, and resume changes the phase only when it is suspended, so a late call cannot take a finished thread back to running.

The error paths stay in the two public functions. A closed handle or one of another kind, such as an event, still gives ERROR_INVALID_HANDLE, and so does a null exit_code pointer, including when it comes with the pseudo-handle. The remark about what the cast returns for such handles moves with the cast into thread_from_handle.

One consequence is lifetime. t_self keeps the object alive until the thread's thread-local storage is destroyed, slightly longer than the self parameter alone. That is harmless, because the object holds only a few plain values and its phase is already finished by then. For a thread not started here, no handle ever refers to the object made on demand, so it does not matter that it never reaches the finished phase.

Tests should pin down the pseudo-handle first: both functions called from a started worker and from the test's own thread, expecting 259 and 0. A second case should create a suspended thread, resume it immediately, and check the results 1 and then 0 as well as the exit code at the end; run under a thread sanitizer, it also covers the unsynchronised read. A third should poll GetExitCodeThread until the code is no longer STILL_ACTIVE and then require WaitForSingleObject with a timeout of 0 to return WAIT_OBJECT_0, since that is the guarantee the atomic read depends on. A null exit_code with the pseudo-handle should still fail.

@@ -4,7 +4,8 @@
  * handle before it launches run_thread. That function waits for a resume if asked to, calls the
  * body and the end hooks, abandons the mutexes still owned, and last of all marks the object
  * finished. Once the thread is running, the object's state changes only inside change_wait_state,
- * so waiters notice.
+ * so waiters notice. ResumeThread and GetExitCodeThread find the object with thread_from_handle,
+ * which also takes the pseudo-handle of GetCurrentThread.
  */
 #include "platform/base/thread.h"
 
@@ -23,16 +24,62 @@
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id = 0;
 
-// finished_ never goes back to false and acquire is not overridden, so one thread end satisfies
+// A thread never leaves Phase::finished and acquire is not overridden, so one thread end satisfies
 // every wait on the handle, early or late.
 class ThreadObject : public kestrova::WaitableObject {
 public:
-    bool is_signaled_for(DWORD) const override { return finished_; }
-    bool finished_ = false;
-    bool suspended_ = false;
-    DWORD exit_code_ = STILL_ACTIVE;
-    DWORD id_ = 0;
+    ThreadObject(DWORD id, bool suspended)
+        : id_(id), created_suspended_(suspended), phase_(suspended ? Phase::suspended : Phase::running) {}
+
+    // Both are asked under the wait lock, which guards phase_.
+    bool is_signaled_for(DWORD) const override { return phase_ == Phase::finished; }
+    bool is_suspended() const { return phase_ == Phase::suspended; }
+
+    // Needs no lock and wakes nobody, so it can be polled freely.
+    DWORD exit_code() const { return exit_code_.load(); }
+
+    // Lets a suspended thread go on; returns whether it was suspended.
+    bool resume() {
+        bool was_suspended = false;
+        kestrova::change_wait_state([&] {
+            was_suspended = is_suspended();
+            if (was_suspended) phase_ = Phase::running;
+        });
+        return was_suspended;
+    }
+
+    // Both fields change in one step, so a waiter that sees the end also reads the final exit
+    // code, and a poller that reads the final code finds the handle signalled when it waits.
+    void finish(DWORD code) {
+        kestrova::change_wait_state([&] {
+            exit_code_.store(code);
+            phase_ = Phase::finished;
+        });
+    }
+
+    // Fixed at creation, so any thread may read them without a lock.
+    const DWORD id_;
+    const bool created_suspended_;
+
+private:
+    enum class Phase { suspended, running, finished };
+    Phase phase_;
+    std::atomic<DWORD> exit_code_{STILL_ACTIVE};
 };
+
+// The calling thread's own object. run_thread sets it; a thread not launched by start gets one
+// when it first asks about itself.
+thread_local std::shared_ptr<ThreadObject> t_self;
+
+std::shared_ptr<ThreadObject> thread_from_handle(HANDLE handle) {
+    if (handle == GetCurrentThread()) {
+        if (!t_self) t_self = std::make_shared<ThreadObject>(GetCurrentThreadId(), false);
+        return t_self;
+    }
+    // The cast gives null both for a handle that is not open and for one of another kind, such as
+    // an event.
+    return std::dynamic_pointer_cast<ThreadObject>(kestrova::object_from_handle(handle));
+}
 
 thread_local std::vector<void (*)()> t_at_end;
 
@@ -40,12 +87,13 @@
 // thread still runs.
 void run_thread(std::shared_ptr<ThreadObject> self, std::function<DWORD()> body, bool counted) {
     t_thread_id = self->id_;
+    t_self = self;
     kestrova::clock::adopt_thread_start(counted);
-    if (self->suspended_) {  // read before any ResumeThread: set before the thread started
+    if (self->created_suspended_) {  // if ResumeThread came first, the gate is already open
         // Waits for ResumeThread through the same waits as everything else.
         struct Resumed : kestrova::WaitableObject {
             std::shared_ptr<ThreadObject> thread;
-            bool is_signaled_for(DWORD) const override { return !thread->suspended_; }
+            bool is_signaled_for(DWORD) const override { return !thread->is_suspended(); }
         };
         auto gate = std::make_shared<Resumed>();
         gate->thread = self;
@@ -61,18 +109,11 @@
     // Abandon first, so a waiter woken by the end of the thread finds its
     // mutexes free.
     kestrova::detail::abandon_owned_mutexes();
-    // Both fields change in one step, so a waiter that sees the end also reads the final exit
-    // code.
-    kestrova::change_wait_state([&] {
-        self->exit_code_ = code;
-        self->finished_ = true;
-    });
+    self->finish(code);
 }
 
 HANDLE start(std::function<DWORD()> body, bool suspended, DWORD* thread_id) {
-    auto object = std::make_shared<ThreadObject>();
-    object->id_ = g_next_thread_id.fetch_add(1);
-    object->suspended_ = suspended;
+    auto object = std::make_shared<ThreadObject>(g_next_thread_id.fetch_add(1), suspended);
     HANDLE handle = kestrova::make_handle(object);
     const bool counted = kestrova::clock::note_thread_starting();
     try {
@@ -109,19 +150,12 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-    // The cast gives null both for a handle that is not open and for one of another kind, such as
-    // an event.
-    auto t = std::dynamic_pointer_cast<ThreadObject>(kestrova::object_from_handle(thread));
+    auto t = thread_from_handle(thread);
     if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    DWORD previous = 0;
-    kestrova::change_wait_state([&] {
-        previous = t->suspended_ ? 1 : 0;
-        t->suspended_ = false;
-    });
-    return previous;
+    return t->resume() ? 1 : 0;
 }
 
 DWORD GetCurrentThreadId() {
@@ -133,12 +167,12 @@
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
-    auto t = std::dynamic_pointer_cast<ThreadObject>(kestrova::object_from_handle(thread));
+    auto t = thread_from_handle(thread);
     if (!t || !exit_code) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    kestrova::change_wait_state([&] { *exit_code = t->exit_code_; });
+    *exit_code = t->exit_code();
     return TRUE;
 }
 
